The mismatch test in the DelphiFormat tests is awkward to extend. Its cases sit two to a line in a local table, next to a struct and a loop that exist only to run them. The rule that TryFormat gives no value while Format returns the format text is buried in that loop. The neighbouring test, which calls extra arguments and printf letters harmless, checks only Format, so it never says that TryFormat accepts them. Please make both tests short lists of named cases that check both functions, with every present case and check kept.

MismatchGivesNoValueAndFormatKeepsTheText carries a lot of scaffolding for what it checks. It declares a local Row struct with a name, a format and an argument list, fills an array of eleven rows, and then loops over them. The loop body holds the real content, which is a SCOPED_TRACE with the name, an EXPECT_FALSE on TryFormat and an EXPECT_EQ that compares Format with the format text. Most of the table lines hold two unrelated cases side by side, so a new case means looking for a free slot or reflowing its neighbours.

The Row struct also stores a std::initializer_list as a member. An initializer_list does not own its elements, so the table is sound only because aggregate initialization extends the lifetime of each backing array to that of rows. That holds for a named local array, but it is a subtle thing to rely on in a test. Anyone who later built a Row in another way, for instance by assigning a new list to args, could end up with a dangling list. If the braced list goes straight into a function call, it lives until the end of that call and the question disappears.

ExtraArgumentsAndPrintfLettersAreHarmless is the counterpart of the mismatch test, because harmless here means that the call is not a mismatch. Its three checks look only at Format, although the function that reports a mismatch directly is TryFormat, which returns an optional. The header says that TryFormat gives the formatted text when directives and arguments fit, so the same expected text applies to both functions. Stating each outcome once, as a pair of checks on both functions, removes the scaffolding and makes the two tests mirror each other.

I therefore want two small functions in the anonymous namespace. ExpectFilled takes a name, a format, the arguments and the expected text, and requires that text from both TryFormat and Format. ExpectMismatch takes a name, a format and the arguments, and requires no value from TryFormat and the unchanged format text from Format. Both take the arguments as FormatArgs, the alias the header already declares for the initializer_list, so the braced lists read exactly as they do in a direct Format call.

One alternative is to move Row out of the test and give it an expected text, so that both tests become tables. That keeps the stored initializer_list, and the mismatch rows would need either a dummy expected value or a second copy of the format. A single function with an optional expected text has a similar flaw, since every mismatch call would end in std::nullopt and say less than a function name does. Two functions cost a few more lines but keep each call plain. The direct EXPECT_EQ checks in Directives are already one statement per case, so I leave them alone.

Take the format "%d" with the argument "12". Today the row named "text for a number" goes through the loop, which expects no value from TryFormat and "%d" from Format. With ExpectMismatch the same two expectations run under the same trace name. Now take "%s" with "a", "b" and 3. Today only Format is compared with "a". With ExpectFilled, TryFormat must also hold "a", so an empty optional there would fail the test.

The failure output needs some care. A check inside a shared function reports the line of that function and not the line of the case, which is already true of the loop. The SCOPED_TRACE with the name therefore has to stay, and the three harmless cases need names of their own, because two of them use the same format "%s". The comparison of TryFormat with the expected text works directly, since an optional string compares with a const char* and an empty optional is unequal to any text.

All eleven mismatch cases must survive with the same format, arguments and name, including the two with an empty argument list, where {} still becomes an empty FormatArgs. The remark that an argument is never read as a format is worth keeping beside its case, because the expected text "%n%s%x" looks odd without it. The test names can stay as they are, and nothing in the formatter itself has to change.

@@ -11,7 +11,23 @@
 namespace {
 
 using core::Format;
+using core::FormatArgs;
 using core::TryFormat;
+
+// The arguments fit the directives: both functions give the same filled text. The name marks the
+// case in a failure message.
+void ExpectFilled(const char* name, const char* format, FormatArgs args, const char* expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TryFormat(format, args), expected);
+    EXPECT_EQ(Format(format, args), expected);
+}
+
+// The arguments don't fit: TryFormat gives no value and Format the format text itself.
+void ExpectMismatch(const char* name, const char* format, FormatArgs args) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(TryFormat(format, args).has_value());
+    EXPECT_EQ(Format(format, args), format);
+}
 
 TEST(DelphiFormat, Directives) {
     EXPECT_EQ(Format("Letar efter %s", {"Anna"}), "Letar efter Anna");
@@ -57,30 +73,24 @@
 }
 
 TEST(DelphiFormat, MismatchGivesNoValueAndFormatKeepsTheText) {
-    struct Row {
-        const char* name;
-        const char* format;
-        std::initializer_list<core::FormatArg> args;
-    };
-    const Row rows[] = {
-        {"too few arguments", "%s and %s", {"one"}}, {"no arguments", "%d", {}},
-        {"text for a number", "%d", {"12"}},         {"integer for a float", "%f", {12}},
-        {"float for an integer", "%d", {1.5}},       {"number for a text", "%s", {3}},
-        {"index past the end", "%2:s", {"a", "b"}},  {"unknown directive", "%q", {1}},
-        {"percent at the end", "50%", {}},           {"star width is not supported", "%*d", {3, 4}},
-        {"absurd width", "%99999999999d", {1}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_FALSE(TryFormat(row.format, row.args).has_value());
-        EXPECT_EQ(Format(row.format, row.args), row.format);
-    }
+    ExpectMismatch("too few arguments", "%s and %s", {"one"});
+    ExpectMismatch("no arguments", "%d", {});
+    ExpectMismatch("text for a number", "%d", {"12"});
+    ExpectMismatch("integer for a float", "%f", {12});
+    ExpectMismatch("float for an integer", "%d", {1.5});
+    ExpectMismatch("number for a text", "%s", {3});
+    ExpectMismatch("index past the end", "%2:s", {"a", "b"});
+    ExpectMismatch("unknown directive", "%q", {1});
+    ExpectMismatch("percent at the end", "50%", {});
+    ExpectMismatch("star width is not supported", "%*d", {3, 4});
+    ExpectMismatch("absurd width", "%99999999999d", {1});
 }
 
 TEST(DelphiFormat, ExtraArgumentsAndPrintfLettersAreHarmless) {
-    EXPECT_EQ(Format("%s", {"a", "b", 3}), "a");
-    EXPECT_EQ(Format("plain %%n text", {}), "plain %n text");
-    EXPECT_EQ(Format("%s", {"%n%s%x"}), "%n%s%x");  // an argument is never read as a format
+    ExpectFilled("more arguments than directives", "%s", {"a", "b", 3}, "a");
+    ExpectFilled("escaped percent before a letter", "plain %%n text", {}, "plain %n text");
+    // An argument is never read as a format.
+    ExpectFilled("directives inside an argument", "%s", {"%n%s%x"}, "%n%s%x");
 }
 
 }  // namespace
